When the activity file cannot be written, the shell tells the view about it once and stays silent from then on. If writing works again, nobody is told. The file simply carries on with lines missing and no sign of the gap, and a second failure hours later goes unreported.

Please make each interruption visible: the view should report when one starts and when logging resumes. The file itself should say where lines are missing, even if the service quits before logging another line. During an interruption the view must still not get a warning for every line. Switching to another logs folder should start afresh.

Log sends every line to the view and then, if FActivityFile exists, tries to append it to the file. The first time Append returns false, Log sets FActivityFileFailed and puts one warning on the view. The flag is part of the condition, so later failures stay quiet. That is right while a disk is full, but nothing in Log sets the flag back to false. After one short failure, "already reported" holds for as long as the shell lives.

Two things follow. Append is still attempted for every line, so the file starts growing again as soon as the folder is writable, but neither the view nor the file says so. Someone reading the file later sees two neighbouring lines with a time jump between them and may take it for a quiet period. The second consequence is that a new failure the next day produces no warning at all.

Take three messages A, B and C, where only the append of B fails. Under the present lines the view shows A, B, the warning and C, and the file holds A and C. If a fourth message D then fails, the view shows only D. With the new behaviour the view shows A, B, the warning, C and a notice that logging has resumed. The file holds A, the same notice and then C, and the failure of D brings a new warning.

The flag can carry this without any new state if its meaning changes slightly: it is true from the first refused line until the next successful write. Log then has two cases. With the flag clear, it appends the line and, if that fails, sets the flag and warns the view with the text used today. With the flag set, it tries to resume, and only a successful write clears the flag and shows the notice. While the failure lasts, the view gets the plain lines and nothing more.

The position of the notice in the file matters. Writing the line first and the notice afterwards would put the marker after the first recovered line, which is the wrong side of the gap. Two separate appends with the notice first would fix the order, but the notice could succeed while the line fails, and that leaves an awkward half-resumed state. I prefer a single Append of the notice, a line break and the line. TActivityLogFile accepts line breaks in its input and turns them into CR LF, so this gives two ordinary log lines from one write with one result.

Both notices go through FormatLogLine, so they carry a time stamp and have their folder name made safe like any other message. The resume text gives the folder and says that the lines from the failure period are missing. It remains true if the file failed from the very first line, or if the first successful write lands in the next day's file. I keep the texts in two small helpers next to LogNewValues, because the resume text is needed in two places.

The second place is quit. If the folder recovers after the last logged line, no later line marks the gap. MenuItem2Click can therefore try once to write the notice alone when the flag is still set. I keep this attempt off the view on purpose: the event loop is about to end, and a view operation that raises there would stop EndEventLoop from being called. Append never raises, so the attempt cannot block quitting. If it fails, the flag stays set and the quit goes on.

SetLogsFolder also has to clear the flag. The class is meant to get one call before start-up, but the function already replaces an earlier board, so a second call has a defined effect. Today a failure in the first folder would hide any failure in the second. With the new logic, a leftover flag would do something worse: it would write a resume notice into a folder that has never failed.

One cost remains. If a nearly full disk accepts some lines and refuses others, each change of state adds one notice to the view, so the view can get noisier than today. I accept that, because every such notice reports a real gap or a real recovery, and a failure that simply persists still produces a single warning. Keeping a threshold or a delay would need more state than this problem justifies.

A test should use a folder path blocked by an ordinary file, log several messages and expect exactly one warning. After unblocking the path, the next message should give one resume notice on the view, and the file should contain the notice directly before that message. Blocking the path again should produce a second warning. A further case should unblock the path and quit without logging, then expect the notice in the file and nothing new on the view. The last case should change folders while the first is failing and expect no resume notice in the second.

@@ -5,6 +5,8 @@
  * cycle at a time. Running() is true exactly while FWorkflow exists, and PublishState reports that
  * to the status board. FLoadedSettings keeps the file text of the last load so a reload can skip
  * an unchanged file, and the activity file and status board exist only after SetLogsFolder.
+ * FActivityFileFailed is true from the first line the activity file refuses until the next write
+ * that succeeds; Log reports both ends of such an outage on the view.
  */
 #include "app/shell.h"
 
@@ -17,6 +19,17 @@
 
 namespace ruvelo {
 namespace {
+
+// Opens an outage of the activity file. For the view only, as the file is what fails.
+std::string OutageLine(TDateTime now, const std::string& folder) {
+    return FormatLogLine(now, "Não foi possível gravar o registro de atividade em " + folder);
+}
+
+// Closes an outage. Written to the file as well, where it marks the place of the missing lines.
+std::string ResumedLine(TDateTime now, const std::string& folder) {
+    return FormatLogLine(now, "Registro de atividade retomado em " + folder +
+                                  "; faltam as linhas do período de falha");
+}
 
 // What an update and a reload both tell: the values now in force, the token masked.
 void LogNewValues(const TLogProc& log) {
@@ -65,18 +78,27 @@
     const TDateTime now = FClock.Now();
     const std::string line = FormatLogLine(now, message);
     FView.AppendLog(line);
-    // Append is tried for every line, but only the first failure is reported, and only on the
-    // view.
-    if (FActivityFile && !FActivityFile->Append(now, line) && !FActivityFileFailed) {
-        // Said once, on the view only: a full disk must not turn every line into two.
+    if (!FActivityFile) return;
+    // Append is tried for every line, during an outage too, so the file resumes by itself.
+    if (!FActivityFileFailed) {
+        if (FActivityFile->Append(now, line)) return;
+        // Said once per outage, on the view only: a full disk must not turn every line into two.
         FActivityFileFailed = true;
-        FView.AppendLog(FormatLogLine(
-            now, "Não foi possível gravar o registro de atividade em " + FActivityFile->Folder()));
-    }
+        FView.AppendLog(OutageLine(now, FActivityFile->Folder()));
+        return;
+    }
+    // One write for both, the notice first: it stands exactly where the lines are missing, and
+    // it is never recorded without the line that follows it.
+    const std::string notice = ResumedLine(now, FActivityFile->Folder());
+    if (!FActivityFile->Append(now, notice + "\n" + line)) return;
+    FActivityFileFailed = false;
+    FView.AppendLog(notice);
 }
 
 void TShell::SetLogsFolder(const std::string& folder, const std::string& version) {
     FActivityFile = std::make_unique<TActivityLogFile>(folder);
+    // An outage belongs to the folder it happened in; the new one has missed no line yet.
+    FActivityFileFailed = false;
     // Replaces any board made by an earlier call; the board takes the clock's time at creation.
     FStatusBoard = std::make_unique<TStatusBoard>(folder, FConfigFile, version, FClock.Now());
 }
@@ -194,6 +216,13 @@
     FView.SetWorkflowTimerEnabled(false);
     FWorkflow.reset();
     if (FStatusBoard) FStatusBoard->SetState(kStateEnded, FClock.Now());
+    // No later line may come to mark an outage still open, so the notice is tried here alone. The
+    // view is left out: nothing may keep the event loop from ending.
+    if (FActivityFile && FActivityFileFailed) {
+        const TDateTime now = FClock.Now();
+        const std::string notice = ResumedLine(now, FActivityFile->Folder());
+        FActivityFileFailed = !FActivityFile->Append(now, notice);
+    }
     FView.EndEventLoop();
 }
 
